The find benchmark prints its goals next to its figures (a search at most 1.5 times the plain work, every event turn under 50 ms) but never compares them, and a run that misses a goal ends with status 0 like any other. A script therefore cannot notice a slower search. Please add a `--check` option that judges each figure with a goal after all sizes are measured, prints the verdicts and exits with status 3 if any goal is missed. Let `--ratio-goal` and `--turn-goal` set other goals for slower machines. Without these options the report and exit status should stay as they are.

The benchmark already knows what good looks like. The comment at its top states a goal for each of the three parts, and the report repeats them: find at most 1.5x lint, the window's search at most 1.5x reading, and every turn under 50 ms. These numbers exist only as text inside comments and format strings, though. Nothing in measure compares a figure with them, measure returns nothing, and main ends with return 0 once the loop over the sizes is done.

Take a run in which the median of lint is 100 ms and the median of find with hits is 160 ms. Today the report says 1.60x lint, two lines further down it says that the goal is at most 1.5x, and the process exits with 0. A person has to read both lines and do the comparison. A script that runs the benchmark after a change to the search learns nothing from the exit status.

With `--check`, the same run ends with a list of verdicts. The line for this figure starts with MISSED and shows 1.600x against a goal of <= 1.5x, and the process exits with 3. If find took 140 ms instead, the ratio would be 1.4, the line would say met, and the status would be 0 provided that the other figures keep to their goals as well.

I make the check an option and not the default. The benchmark is also run to look at numbers, on whatever machine is at hand, and an exit status that suddenly depends on the load would surprise anyone who calls it today. Without the option, main collects the verdicts but neither prints them nor acts on them, so the run still ends with 0.

The status for a missed goal needs its own value. Wrong arguments already give 2, and the shared runProcess helper exits with 1 when a child process fails or cannot be started. If a missed goal also gave 1, a script could not tell a slow search from a run that broke off. I therefore use 3 and explain the three values in the comment at the top.

The comparison has to follow the wording of the goals exactly. The ratio goals are written as <= 1.5x, so a ratio of exactly 1.5 meets its goal. The turn goal says under 50 ms, so a turn of exactly 50 ms misses it. I keep this difference in one small method, met, which depends on the kind of the figure, and the printed verdict uses the same two relations.

Part 3 reports three longest times: between two event turns, before the first turn and after the last. The goal line stands below all three, and during each of these times the window gets no events, so I hold each of them against the turn goal separately. Combining them into one maximum would be shorter, but it would hide whether the listing of the domains or the search itself is too slow. Each size therefore gives seven verdicts: two for the whole runs, two for the window's search and three for the turns.

The ratios come from medians, so one busy moment in a single run rarely changes them. The turn times are different, because the goal speaks of every turn and a median would not answer it. I use the longest value over all the searches of a size, which is the number that the report prints already. The consequence is that one interruption by the system can make the turn verdict fail, and this follows from the goal as it is stated.

Rounding needs some care. The report prints ratios with two decimals, so 1.504 appears as 1.50x and looks as if it met the goal, although it does not. The verdict compares the unrounded value and prints three decimals, so this case reads 1.504x and the word MISSED makes sense. To be sure that the report and the verdict speak of the same number, I compute each ratio once and use it in both places.

A fixed goal would make the check useless on a slow machine, where the ratios may hold but 50 ms may not. `--ratio-goal` and `--turn-goal` solve this. Since the goals can now differ, the report must not go on claiming 1.5x and 50 ms, so its three goal texts take their numbers from the same Goals value as the comparison. I print them with %g, which gives 1.5 and 50 for the defaults, so the usual report reads as before. In a locale with a decimal comma, the goal would follow the other figures of the report.

For reading the goal from the command line I prefer QString's toDouble to strtod or atof. The arguments are parsed after the QApplication is made, and Qt on Unix adopts the user's locale at that point, so strtod could stop at the point in 1.5. QString's conversion always uses the C locale, and it also tells whether the whole text was a number. Text such as abc, 0 or a negative number makes setGoal return false, and the argument then falls through to the usage message and status 2, as an unknown option does.

I considered judging inside measure and printing the verdicts below each size. With two sizes, the verdict on 1,000 domains would then scroll away behind the report on 10,000, and main would still need the count for the exit status. When measure returns its verdicts and main gathers them, there is one list at the end that covers every size, and a miss at the first size does not stop the measurement of the second. That matters because a comparison across the sizes is often what explains the miss.

The longest helper replaces three spelled-out calls of max_element, since each value is now needed twice. Like the present expression, it requires a vector that is not empty. The medians beside it have the same requirement, so this does not change which sizes can be measured. The usage message and the synopsis in the top comment both have to name the three options, otherwise they become wrong.

A test should avoid real timings as far as possible. With `--check --ratio-goal 1000000 --turn-goal 1000000` on a small tree, every goal should be met and the status should be 0. With `--check --ratio-goal 0.000001`, the four ratio verdicts should be missed and the status should be 3. The same tiny goal without `--check` should give 0, with the tiny goal named in the report, and `--turn-goal abc` should give the usage message and 2. The exact boundaries, 1.5 as met and 50 as missed, are best confirmed by reading met, because no real run will hit them reliably.

@@ -2,7 +2,7 @@
 // the domain list benchmark, 1,000 and 10,000 domains.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/domain_find [--sizes 1000,10000] [--runs 7] [--keep DIR]
-//       [--ctl ORVENDALCTL]
+//       [--ctl ORVENDALCTL] [--check] [--ratio-goal 1.5] [--turn-goal 50]
 //
 // Two texts: a key that 5% of the domains have (some hits) and one found nowhere. The files are
 // those of the listed domains, as the search path gives them. For each size it prints:
@@ -13,6 +13,12 @@
 //   3. the time between two event turns of the window's search (its step observer stamps each
 //      turn): median and longest, and the time before the first turn and after the last.
 //      Goal: every turn under 50 ms.
+//
+// With --check the figures are held against these goals once every size is measured: the verdicts
+// are printed, and the exit status is 3 when a goal is missed (1 is a run that broke off, 2 wrong
+// arguments). Of the turns, the longest time between two, before the first and after the last are
+// judged each on its own. --ratio-goal and --turn-goal (in ms) set other goals, for a slower
+// machine; the report then names those.
 
 #include <unistd.h>
 
@@ -127,7 +133,59 @@
     return static_cast<double>(end) / 1e6;
 }
 
-void measure(const Tree& tree, const std::string& ctl, int runs, FindWindowController& controller) {
+constexpr int kGoalsMissed = 3;  // the exit status of --check
+
+// What the figures are held against; the command line can set others.
+struct Goals {
+    double ratio = 1.5;  // a search costs at most this many times the plain work on the same files
+    double turnMs = 50;  // the window waits less than this for its events
+};
+
+// One figure of one size with its goal. A ratio may reach its goal, a turn has to stay under it.
+struct GoalVerdict {
+    enum class Kind { Ratio, Turn };
+    std::size_t domains;
+    std::string figure;
+    Kind kind;
+    double measured;
+    double goal;
+    bool met() const { return kind == Kind::Ratio ? measured <= goal : measured < goal; }
+};
+
+// Takes a goal from the command line. False, with the goal left as it was, unless the text is a
+// positive number (written with a point in every locale).
+bool setGoal(const char* text, double& goal) {
+    bool isNumber = false;
+    const double value = QString::fromLatin1(text).toDouble(&isNumber);
+    if (!isNumber || !(value > 0))
+        return false;
+    goal = value;
+    return true;
+}
+
+double longest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// Prints the verdicts in the order of the report; returns the number of goals missed.
+std::size_t printVerdicts(const std::vector<GoalVerdict>& verdicts) {
+    std::size_t missed = 0;
+    std::printf("\n== goals ==\n");
+    for (const GoalVerdict& verdict : verdicts) {
+        const bool isRatio = verdict.kind == GoalVerdict::Kind::Ratio;
+        const char* unit = isRatio ? "x" : " ms";
+        std::printf("%-6s  %zu domains, %s: %.3f%s (goal: %s %g%s)\n", verdict.met() ? "met" : "MISSED",
+                    verdict.domains, verdict.figure.c_str(), verdict.measured, unit, isRatio ? "<=" : "under",
+                    verdict.goal, unit);
+        missed += verdict.met() ? 0 : 1;
+    }
+    std::printf("%zu of %zu goals missed\n", missed, verdicts.size());
+    return missed;
+}
+
+// Measures one size and prints its report; returns the figures that have a goal.
+std::vector<GoalVerdict> measure(const Tree& tree, const std::string& ctl, int runs, const Goals& goals,
+                                 FindWindowController& controller) {
     const std::size_t n = tree.domains;
     std::printf("\n== %zu domains: %zu files (%zu binary), %zu domains with the key %s ==\n", n, tree.files,
                 tree.binary, tree.withSometimesKey, kSometimesKey);
@@ -170,12 +228,13 @@
         lint.push_back(runProcess(lintArguments));
     }
     const double lintMs = median(lint);
+    const double findHitsRatio = median(findHits) / lintMs;
+    const double findNoneRatio = median(findNone) / lintMs;
     std::printf("1. whole runs, median of %d (process start included):\n", runs);
-    std::printf("     orvendalctl find %-20s %8.2f ms  %.2fx lint\n", kSometimesKey, median(findHits),
-                median(findHits) / lintMs);
-    std::printf("     orvendalctl find %-20s %8.2f ms  %.2fx lint\n", kNowhere, median(findNone),
-                median(findNone) / lintMs);
-    std::printf("     orvendalctl lint (%zu files)       %8.2f ms  (goal: find <= 1.5x lint)\n", files.size(), lintMs);
+    std::printf("     orvendalctl find %-20s %8.2f ms  %.2fx lint\n", kSometimesKey, median(findHits), findHitsRatio);
+    std::printf("     orvendalctl find %-20s %8.2f ms  %.2fx lint\n", kNowhere, median(findNone), findNoneRatio);
+    std::printf("     orvendalctl lint (%zu files)       %8.2f ms  (goal: find <= %gx lint)\n", files.size(), lintMs,
+                goals.ratio);
 
     // 2. and 3. in the process, each search on a fresh engine made beforehand (not timed).
     std::vector<double> windowHits, windowNone, reads;
@@ -200,22 +259,36 @@
     }
     controller.findResultsController()->setFindResults({});
     const double readMs = median(reads);
+    const double windowHitsRatio = median(windowHits) / readMs;
+    const double windowNoneRatio = median(windowNone) / readMs;
     std::printf("2. in the process, median of %d (the window shown offscreen; %zu domains with hits):\n", runs, found);
     std::printf("     window's search for %-17s %8.2f ms  %.2fx reading\n", kSometimesKey, median(windowHits),
-                median(windowHits) / readMs);
+                windowHitsRatio);
     std::printf("     window's search for %-17s %8.2f ms  %.2fx reading\n", kNowhere, median(windowNone),
-                median(windowNone) / readMs);
-    std::printf("     readWholeFile + propertyListWithData %8.2f ms  (goal: search <= 1.5x reading)\n", readMs);
+                windowNoneRatio);
+    std::printf("     readWholeFile + propertyListWithData %8.2f ms  (goal: search <= %gx reading)\n", readMs,
+                goals.ratio);
     std::printf(
         "3. between two event turns (%zu, all searches): median %.3f ms, p99 %.3f ms, longest %.3f ms\n"
         "     before the first turn (listing the domains, showing Stop): median %.2f ms, longest %.2f ms\n"
         "     after the last turn (to the end of the search): median %.2f ms, longest %.2f ms\n"
-        "     (goal: every turn under 50 ms)\n",
-        turns.between.size(), median(turns.between), percentile(turns.between, 0.99),
-        *std::max_element(turns.between.begin(), turns.between.end()), median(turns.first),
-        *std::max_element(turns.first.begin(), turns.first.end()), median(turns.last),
-        *std::max_element(turns.last.begin(), turns.last.end()));
+        "     (goal: every turn under %g ms)\n",
+        turns.between.size(), median(turns.between), percentile(turns.between, 0.99), longest(turns.between),
+        median(turns.first), longest(turns.first), median(turns.last), longest(turns.last), goals.turnMs);
     std::fflush(stdout);
+
+    using Kind = GoalVerdict::Kind;
+    const std::string find = "orvendalctl find ";
+    const std::string search = "window's search for ";
+    return {
+        {n, find + kSometimesKey + " to lint", Kind::Ratio, findHitsRatio, goals.ratio},
+        {n, find + kNowhere + " to lint", Kind::Ratio, findNoneRatio, goals.ratio},
+        {n, search + kSometimesKey + " to reading", Kind::Ratio, windowHitsRatio, goals.ratio},
+        {n, search + kNowhere + " to reading", Kind::Ratio, windowNoneRatio, goals.ratio},
+        {n, "longest time between two event turns", Kind::Turn, longest(turns.between), goals.turnMs},
+        {n, "longest time before the first turn", Kind::Turn, longest(turns.first), goals.turnMs},
+        {n, "longest time after the last turn", Kind::Turn, longest(turns.last), goals.turnMs},
+    };
 }
 
 }  // namespace
@@ -233,6 +306,9 @@
     int runs = 7;
     std::optional<fs::path> keep;
     std::string ctl = ORVENDALCTL_PATH;
+    bool check = false;
+    Goals goals;
+    std::vector<GoalVerdict> verdicts;  // of every size
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -244,9 +320,16 @@
             keep = fs::absolute(argv[++i]);
         else if (arg == "--ctl" && value)
             ctl = argv[++i];
+        else if (arg == "--check")
+            check = true;
+        else if (arg == "--ratio-goal" && value && setGoal(value, goals.ratio))
+            ++i;
+        else if (arg == "--turn-goal" && value && setGoal(value, goals.turnMs))
+            ++i;
         else {
             std::fprintf(stderr,
-                         "usage: domain_find [--sizes 1000,10000] [--runs 7] [--keep DIR] [--ctl ORVENDALCTL]\n");
+                         "usage: domain_find [--sizes 1000,10000] [--runs 7] [--keep DIR] [--ctl ORVENDALCTL]\n"
+                         "                   [--check] [--ratio-goal 1.5] [--turn-goal 50]\n");
             return 2;
         }
     }
@@ -277,9 +360,12 @@
         timer.start();
         const Tree tree = generate(root, size);
         std::printf("\ngenerated %s in %.1f s (not timed below)\n", root.c_str(), msSince(timer) / 1000);
-        measure(tree, ctl, runs, *controller);
+        const std::vector<GoalVerdict> ofSize = measure(tree, ctl, runs, goals, *controller);
+        verdicts.insert(verdicts.end(), ofSize.begin(), ofSize.end());
         if (!keep)
             fs::remove_all(root);
     }
+    if (check && printVerdicts(verdicts) > 0)
+        return kGoalsMissed;
     return 0;
 }
